A search condition whose number is written with an exponent, such as `x < 1E-05` or `x = 2.5e3`, is refused today with error 3077, although a number is an accepted literal. Very small and very large doubles commonly take this form when turned into text, so a condition built from a computed value can fail just because of its size. Please accept an exponent with a capital or small E and an optional sign, and give the value as a double. Incomplete exponents such as `1e` or `1e+` must still raise 3077, and numbers without an exponent must keep their present results.

The number branch of `Criterion::parse` collects an optional sign and then a run of digits and points, and it converts what it has collected. The letter E is neither a digit nor a point, so the loop stops in front of it. The comment there says so openly: `1e5` stops after the 1 and fails at the check for leftover text. The refusal therefore has nothing to do with the conversion. The rest of the number never reaches it.

This matters because of how conditions come about. The `FindFirst` family in the recordset takes the condition as text and hands it to `parse`, so a caller probably joins a field name, an operator and a formatted value. Once a double is small or large enough, the usual formatting switches to exponent form. The same calling code then works for 0.5 and fails for 0.00001, with an error that blames the syntax of the condition. The declaration of `parse` promises "a number" as a literal without excluding this form, so accepting it keeps to that promise.

Take `x < 1E-05`. Under the present lines `num` is `1`, `toLongLong` succeeds and the value is briefly the int 1, but `E-05` is left over and the condition ends in 3077. With the exponent collected as well, `num` is `1E-05`, `toLongLong` refuses it, and `toDouble` gives 0.00001. For `x = 2.5e3` the present lines collect `2.5` and leave `e3` behind, whereas the new ones give the double 2500.

The simplest idea would be to let the existing loop also accept E and the signs, and to leave the judgement to `toDouble`. I prefer not to do that, because the loop would then swallow letters and signs in any order, and the rule for what an exponent is would exist only inside the conversion. A small helper next to `takeWord` fits the file better. It works on a local `end` index and moves the shared index only when it has seen the letter and at least one digit, with an optional sign between them. `takeWord` also moves its index past the word only at the end, so the two read alike. The sign check is needed both at the start of the number and inside the exponent, so it becomes a tiny helper of its own.

Incomplete forms need care. For `1e` or `1e+` the helper leaves the index on the letter, `num` is `1`, and the letter remains as leftover text, so the result is 3077 as it is now. A blank before the letter, as in `1 e5`, is not skipped, so that text is refused too. In `1e5.5` the exponent ends after the 5 and `.5` is left over. A lone `e5` or `-e5` is now collected whole, but `toDouble` rejects it because there are no digits before the letter, and that path calls `syntaxError` as well.

The type of the result deserves a decision. `1e3` is a whole number, and I could turn it into an int. I leave it a double, because `toLongLong` already refuses a point and `12.0` therefore comes out as a double today. An exponent then follows the same path as a point, and the conversion code itself needs no change, only a remark on why whole values can arrive there. A number beyond the range of a double, such as `1e999`, makes `toDouble` report failure, so it still ends in 3077.

Numbers without an exponent are collected exactly as before: the same sign check, the same loop, and a helper that does nothing unless the next character is an E. So `12` stays an int, `3000000000` a 64-bit whole number and `1.5` a double. The comment that gives `1e5` as a failing example becomes false and has to be rewritten.

A test should pin down both the value and the type for `1E-05`, `2.5e3`, `1e+5` and `-1e5`, and 3077 for `1e`, `1e+`, `1 e5`, `e5` and `1e5.5`. If a test already expects `1e5` to be refused, it contradicts the wanted behaviour, so that is worth checking first.

@@ -25,6 +25,14 @@
         ++i;
 }
 
+// Moves past one plus or minus sign if there is one. A number can have a sign in two places: at
+// its start and after the letter of its exponent.
+void skipSign(const QString &s, qsizetype &i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ++i;
+}
+
 // Takes a keyword only when it stands alone: "Is" matches in "Is Null" but not in "Island" or
 // "Is_x". On a mismatch the index has moved past blanks only, so the caller can try another word
 // at the same place.
@@ -38,6 +46,22 @@
         return false;
     i = end;
     return true;
+}
+
+// Moves past the exponent of a number: E or e, an optional sign and at least one digit, as in
+// 1E-05. It must follow the digits directly, without blanks. If it is missing or incomplete, as
+// in "1e+", the index does not move, and the caller finds the letter as leftover text.
+void skipExponent(const QString &s, qsizetype &i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e')))
+        return;
+    qsizetype end = i + 1;
+    skipSign(s, end);
+    const qsizetype digits = end;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    if (end > digits)
+        i = end;
 }
 
 } // namespace
@@ -143,20 +167,22 @@
         // The operator is kept, so "x = Null" yields Equal with a Null value, not IsNull.
         c.value = vb::Null();
     } else {
-        // Only a sign, digits and points are collected. 12 becomes an int, 3000000000 a 64-bit
-        // whole number and 1.5 a double; 1.2.3 fails to convert, and 1e5 stops after the 1 and
-        // fails at the check for leftover text.
+        // A sign, digits and points are collected, then an exponent if one follows. 12 becomes an
+        // int, 3000000000 a 64-bit whole number, 1.5 and 1E-05 a double; 1.2.3 fails to convert,
+        // and 1e+ stops after the 1 and fails at the check for leftover text.
         const qsizetype start = i;
-        if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))
-            ++i;
+        skipSign(text, i);
         while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
             ++i;
+        skipExponent(text, i);
         const QString num = text.mid(start, i - start);
         bool ok = false;
         const qlonglong whole = num.toLongLong(&ok);
         if (ok) {
             c.value = (whole >= INT_MIN && whole <= INT_MAX) ? vb::Variant(int(whole)) : vb::Variant(whole);
         } else {
+            // toLongLong refuses a point and an exponent, so 12.0 and 1e3 are doubles although
+            // their values are whole.
             const double d = num.toDouble(&ok);
             if (!ok)
                 syntaxError(text);
